The loop mesh tests say little about rectangular loops. The calculator's rectangle is only tried as a square, where both side lengths give the same segments, and turning and moving a loop are only tried on circles. A circle hides a turn about its own axis, while for a rectangle that turn decides where the corners end up. Please cover a rectangle with unequal sides: where its sides lie and which way they run, where its points go when it is rotated, and how it behaves in the plane and disjointness tests once placed. The existing checks must stay.

The square test asks that each segment have length 0.01 / 12 and that segment 47 end at (0.005, -0.005). Both statements hold for a square even if the code confuses the two extents, because width and height are both 0.01. A mesher that divided the wrong side length by the wrong segment count would satisfy them. So the calculator's rectangle is pinned in the one shape that cannot tell W from H.

The thin rectangle is the only case with unequal sides in these places. It fixes the counts at 24 and 1, and it checks that the end of one segment meets the start of the next. A closed chain is necessary, but it is weak evidence: a chain can close while its stored directions or lengths disagree with its points. Those two fields matter because the inductance sums work from directions and weights.

Rotation has a similar blind spot. The per-segment comparison looks at the distance of filament 5 from the origin, and no rotation about the origin changes that distance. The final check at theta = kPi / 2 asks only that each start lies in the plane x = 0. Neither notices an additional turn of the loop about its own axis. The loop's normal does not notice it either, since a vector along that axis stays where it is.

For a circle such a turn hardly matters physically, because the wire covers the same ring. For a rectangle it moves the corners. The header states the intended transformation, Rz(phi) x Ry(theta), so I can write down where any point must go and compare with that. I write the formula out in Turned instead of calling Matrix3DRotation, because RotateLoop probably uses that function itself, and a shared sign error would then cancel.

Take a rectangle of 20 by 10 mm, whose first corner is (0.01, -0.005, 0). With theta = kPi / 2 and phi = 0, the corner must arrive at (0, -0.005, -0.01). If the code first added a quarter turn about the loop's axis, the corner would arrive at (0, 0.01, -0.005). Both points have x = 0 and both are about 0.01118 from the origin, so the present kinds of check accept either one. The comparison with Turned accepts only the first.

The sides deserve equally concrete expectations. The existing cases place the first start at the lower right corner and show the chain closing, and the first segment runs up the right side. The order for 20 by 10 mm is therefore right side upwards, top leftwards, left side downwards, bottom rightwards. For each side I check every start, direction and length. With h segments per vertical side and w per horizontal one, the lengths must be 0.01 / h and 0.02 / w, so exchanged extents fail at once.

I do not write h and w as literals. The square and the thin rectangle already fix exact counts, and the new case is about geometry, not about how the segments are shared out. It reads both counts from the loop, requires w to be greater than h so that a mix-up shows, and requires 2 * (w + h) segments in total. The longer side should get more segments, as the thin rectangle's 24 and 1 suggest.

The loop over the thin rectangle's joints is useful for any rectangle, so I move it into ExpectClosedStraightChain. Besides the joint, that helper checks that start plus length times direction gives end in all three coordinates. This is valid for rectangles only: a circular segment carries its arc length, which is longer than its chord, so the helper must not be applied to circles. Its comment says so. The thin rectangle keeps its joint check, and the failing segment is still named, now through SCOPED_TRACE.

I could instead turn the circle rotation into one loop over both shapes. That would re-indent working cases and mix the circle's wire sizes in metres with the calculator's millimetres. A separate rectangle case reads better, and the circle case gains just one comparison of its start points with Turned. The Rectangle helper goes through LaunchMaillage_Rectangularloop with zero centre and angles, so it yields the same loop that the calculator builds before placement.

The rectangle rotation covers zero angles, each angle alone, two mixed pairs and theta = kPi. It compares starts, directions and every filament of every segment, and it requires lengths and weights to stay exactly equal. Positions are of the order of a hundredth of a metre, so a tolerance of 1e-15 leaves ample room for rounding. Directions are of order one, so I give them 1e-12.

For the plane test I want the rectangle upright, since this makes its in-plane width count. At theta = kPi / 2 the side x = 0.01 becomes the lowest side, with its axis at z = -0.01. The bundle spreads around that axis, so its lowest filament lies below -0.01, and IsLoopAboveZ must reject the plane z = -0.01. At the lowest filament itself it must accept, and one representable step higher it must reject again. I do not predict the exact depth, because the relation between the rectangle's bundle and its wire radius would be an extra assumption.

Finding the lowest filament is now needed for two shapes, so the nested loop in Placement becomes LowestFilament. The value is computed by the same std::min over the same positions, and the checks on the circle that follow are unchanged. As the helper relies on std::min, I include <algorithm> for it directly instead of depending on another header to bring it in.

Moving the upright rectangle by (0.001, 0.002, 0.0125) takes its first corner to (0.001, -0.003, 0.0025) and raises every filament above z = 0. The same placement given directly to LaunchMaillage_Rectangularloop must lead to the same points. This also guards the argument order, which is easy to get wrong: the launch function takes theta before phi, while RotateLoop takes phi before theta. Swapping kPi / 2 and 0 would leave the rectangle lying flat, and the comparison would fail.

Disjointness compares filament centres exactly, so the test needs a second rectangle built by the same sequence of calls, which should give identical coordinates. The two must be reported as not disjoint. Shifting one of them by 1 mm along x, across the plane of the upright loop, moves it farther than the 0.5 mm wire is thick, and then they must be disjoint. Only test code changes, so the meshing functions and their callers behave as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,44 @@
     // Normalised so it can be compared with the unit vector of the rotation angles.
     const double n = std::sqrt(DotProduct3D(s, s));
     return {s.x / n, s.y / n, s.z / n};
+}
+
+// The calculator's rectangle, sizes in millimetres, centred on the origin in the plane z = 0.
+std::unique_ptr<Loop_Type> Rectangle(double W_mm, double H_mm, double Dw_mm) {
+    auto l = std::make_unique<Loop_Type>();
+    LaunchMaillage_Rectangularloop(l.get(), W_mm, H_mm, Dw_mm, {0, 0, 0}, 0, 0);
+    return l;
+}
+
+// Each segment ends where the next one starts, and its length along its direction leads from its
+// start to its end. For rectangles only: a circle's segments carry the arc length, not the chord.
+void ExpectClosedStraightChain(const Loop_Type& l) {
+    for (int i = 0; i < l.nbTroncon; ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = l.Tronc[static_cast<std::size_t>(i)];
+        // The modulo joins the last segment back to the first.
+        const auto& b = l.Tronc[static_cast<std::size_t>((i + 1) % l.nbTroncon)];
+        EXPECT_NEAR(Distance3D(a.end, b.start), 0, 1e-15);
+        EXPECT_NEAR(a.start.x + a.length * a.direction.x, a.end.x, 1e-15);
+        EXPECT_NEAR(a.start.y + a.length * a.direction.y, a.end.y, 1e-15);
+        EXPECT_NEAR(a.start.z + a.length * a.direction.z, a.end.z, 1e-15);
+    }
+}
+
+// Rz(phi) x Ry(theta) applied to p, written out so that it does not share the program's matrices.
+Point3DType Turned(Point3DType p, double phi, double theta) {
+    const double x = p.x * std::cos(theta) + p.z * std::sin(theta);
+    const double z = p.z * std::cos(theta) - p.x * std::sin(theta);
+    return {x * std::cos(phi) - p.y * std::sin(phi), x * std::sin(phi) + p.y * std::cos(phi), z};
+}
+
+// The smallest z of all filament centres.
+double LowestFilament(const Loop_Type& l) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& t : l.Tronc)
+        for (int p = 0; p < l.nbMaillesPerTronc; ++p)
+            lowest = std::min(lowest, t.Maille[static_cast<std::size_t>(p)].position.z);
+    return lowest;
 }
 
 }  // namespace
@@ -124,6 +163,36 @@
     EXPECT_NEAR(l.Tronc[47].end.y, -0.005, 1e-15);
 }
 
+// Unequal sides, so that width and height cannot be mixed up unnoticed.
+TEST(LoopMesh, RectangleSides) {
+    auto l = Rectangle(20, 10, 0.5);
+    const int w = l->nbTronconW, h = l->nbTronconH;
+    ASSERT_GT(h, 0);
+    ASSERT_GT(w, h);
+    ASSERT_EQ(l->Tronc.size(), static_cast<std::size_t>(2 * (w + h)));
+    // Counter-clockwise from the lower right corner: up, left, down, right.
+    struct Side {
+        int first, count;
+        Point3DType corner, direction;
+        double length;
+    } sides[] = {{0, h, {0.01, -0.005, 0}, {0, 1, 0}, 0.01},
+                 {h, w, {0.01, 0.005, 0}, {-1, 0, 0}, 0.02},
+                 {h + w, h, {-0.01, 0.005, 0}, {0, -1, 0}, 0.01},
+                 {2 * h + w, w, {-0.01, -0.005, 0}, {1, 0, 0}, 0.02}};
+    for (const Side& s : sides) {
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(s.first + i);
+            const auto& t = l->Tronc[static_cast<std::size_t>(s.first + i)];
+            const double at = s.length * i / s.count;
+            const Point3DType start{s.corner.x + at * s.direction.x, s.corner.y + at * s.direction.y, 0};
+            EXPECT_NEAR(Distance3D(t.start, start), 0, 1e-15);
+            EXPECT_NEAR(Distance3D(t.direction, s.direction), 0, 1e-12);
+            EXPECT_NEAR(t.length, s.length / s.count, 1e-15);
+        }
+    }
+    ExpectClosedStraightChain(*l);
+}
+
 // A long thin rectangle: the share of its short sides is below one segment.
 // Each side still gets one, so the chain is closed and its inductance is that
 // of a loop, not of two loose wires.
@@ -134,12 +203,7 @@
     // 2·24 + 2·1 = 50 segments.
     EXPECT_EQ(l.nbTronconW, 24);
     ASSERT_EQ(l.nbTroncon, 50);
-    for (int i = 0; i < l.nbTroncon; ++i) {
-        const auto& a = l.Tronc[static_cast<std::size_t>(i)];
-        // The modulo joins the last segment back to the first.
-        const auto& b = l.Tronc[static_cast<std::size_t>((i + 1) % l.nbTroncon)];
-        EXPECT_NEAR(Distance3D(a.end, b.start), 0, 1e-15) << i;
-    }
+    ExpectClosedStraightChain(l);
     const double L = ComputeLoopInductance(l, false);
     EXPECT_TRUE(std::isfinite(L));
     EXPECT_GT(L, 0);
@@ -166,6 +230,8 @@
             EXPECT_EQ(a.length, b.length);
             // Index 5 exists because a bundle of 6 holds 21 filaments.
             EXPECT_EQ(a.Maille[5].weight, b.Maille[5].weight);
+            // Distances alone would let the loop turn about its own axis as well.
+            EXPECT_NEAR(Distance3D(a.start, Turned(b.start, c.phi, c.theta)), 0, 1e-15);
             EXPECT_NEAR(Distance3D(a.Maille[5].position, {0, 0, 0}), Distance3D(b.Maille[5].position, {0, 0, 0}),
                         1e-15);
         }
@@ -174,6 +240,31 @@
     auto l = Circle(0.005, 0.00025, 40, 1);
     RotateLoop(l.get(), 0, kPi / 2);
     for (const auto& t : l->Tronc) EXPECT_NEAR(t.start.x, 0, 1e-15);
+}
+
+// A rectangle shows where its corners go, which a circle's normal cannot.
+TEST(LoopMesh, RectangleRotation) {
+    struct Case {
+        double theta, phi;
+    } cases[] = {{0, 0}, {kPi / 2, 0}, {0, kPi / 2}, {kPi / 3, kPi / 4}, {kPi, 0}, {0.2, -2.0}};
+    const auto ref = Rectangle(20, 10, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", phi " << c.phi);
+        auto l = Rectangle(20, 10, 0.5);
+        RotateLoop(l.get(), c.phi, c.theta);
+        ExpectClosedStraightChain(*l);
+        for (std::size_t i = 0; i < ref->Tronc.size(); ++i) {
+            const auto& a = l->Tronc[i];
+            const auto& b = ref->Tronc[i];
+            EXPECT_EQ(a.length, b.length);
+            EXPECT_NEAR(Distance3D(a.start, Turned(b.start, c.phi, c.theta)), 0, 1e-15);
+            EXPECT_NEAR(Distance3D(a.direction, Turned(b.direction, c.phi, c.theta)), 0, 1e-12);
+            for (std::size_t p = 0; p < static_cast<std::size_t>(ref->nbMaillesPerTronc); ++p) {
+                EXPECT_EQ(a.Maille[p].weight, b.Maille[p].weight);
+                EXPECT_NEAR(Distance3D(a.Maille[p].position, Turned(b.Maille[p].position, c.phi, c.theta)), 0, 1e-15);
+            }
+        }
+    }
 }
 
 TEST(LoopMesh, Placement) {
@@ -181,10 +272,7 @@
     TranslateLoop(l.get(), {0.001, 0.002, 0.003});
     EXPECT_NEAR(l->Tronc[0].start.x, 0.006, 1e-15);
     EXPECT_NEAR(l->Tronc[0].start.z, 0.003, 1e-15);
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const auto& t : l->Tronc)
-        for (int p = 0; p < l->nbMaillesPerTronc; ++p)
-            lowest = std::min(lowest, t.Maille[static_cast<std::size_t>(p)].position.z);
+    const double lowest = LowestFilament(*l);
     // The lowest filament sits 5/6 of the wire radius below the axis: 0.003 - 0.00025·5/6 ≈
     // 0.0027917.
     EXPECT_NEAR(lowest, 0.003 - 0.00025 * 5 / 6, 1e-15);
@@ -210,3 +298,39 @@
     touch->Tronc[0].Maille[0].position = shared;
     EXPECT_FALSE(AreLoopsDisjoint(l.get(), touch.get()));
 }
+
+TEST(LoopMesh, RectanglePlacement) {
+    // Upright: theta = pi/2 takes the side x = 0.01 down to z = -0.01.
+    auto l = Rectangle(20, 10, 0.5);
+    RotateLoop(l.get(), 0, kPi / 2);
+    const double lowest = LowestFilament(*l);
+    // The bundle reaches below the axis of the lowest side, and the filaments decide.
+    EXPECT_LT(lowest, -0.01);
+    EXPECT_FALSE(IsLoopAboveZ(l.get(), -0.01));
+    EXPECT_TRUE(IsLoopAboveZ(l.get(), lowest));
+    EXPECT_FALSE(IsLoopAboveZ(l.get(), std::nextafter(lowest, 0.0)));
+
+    const Point3DType centre{0.001, 0.002, 0.0125};
+    TranslateLoop(l.get(), centre);
+    EXPECT_NEAR(Distance3D(l->Tronc[0].start, {0.001, -0.003, 0.0025}), 0, 1e-15);
+    EXPECT_NEAR(LowestFilament(*l), lowest + 0.0125, 1e-15);
+    EXPECT_TRUE(IsLoopAboveZ(l.get(), 0));
+    ExpectClosedStraightChain(*l);
+
+    // The calculator's own placement leads to the same points; it takes theta before phi.
+    Loop_Type placed;
+    LaunchMaillage_Rectangularloop(&placed, 20, 10, 0.5, centre, kPi / 2, 0);
+    ASSERT_EQ(placed.Tronc.size(), l->Tronc.size());
+    for (std::size_t i = 0; i < placed.Tronc.size(); ++i) {
+        EXPECT_NEAR(Distance3D(placed.Tronc[i].start, l->Tronc[i].start), 0, 1e-15) << i;
+        EXPECT_NEAR(Distance3D(placed.Tronc[i].Maille[5].position, l->Tronc[i].Maille[5].position), 0, 1e-15) << i;
+    }
+
+    auto same = Rectangle(20, 10, 0.5);
+    RotateLoop(same.get(), 0, kPi / 2);
+    TranslateLoop(same.get(), centre);
+    EXPECT_FALSE(AreLoopsDisjoint(l.get(), same.get()));
+    // 1 mm across the loop plane is more than the 0.5 mm wire.
+    TranslateLoop(same.get(), {0.001, 0, 0});
+    EXPECT_TRUE(AreLoopsDisjoint(l.get(), same.get()));
+}
